The WorkPool tests pin down that a batch keeps the scheduling class of the thread that started it, but not that it keeps that thread's nice value, which platform/workpool.h also promises. Cover the nice value too, so that helpers running low-priority work at normal priority cannot go unnoticed.

The header platform/workpool.h promises two things about a batch: it runs with the scheduling class and with the nice value of the thread that started it. The test HelpersTakeOnTheStartersScheduling covers the first, and the set it declares is for policies. The nice value is a separate attribute of a thread, so an implementation could copy the class, forget the nice value and still satisfy a comparison of policies.

I want a separate test rather than a second attribute in the idle-time one. Under the default class the nice value is what lowers a thread's priority, so that is the case worth pinning down, and a failure then names the attribute that was lost. The starter is a thread of its own because on Linux setpriority with PRIO_PROCESS and 0 acts on the calling thread, which leaves the main test thread at its own nice value. Each item reads getpriority the same way, so it reports the thread that really runs it. Both calls need sys/resource.h.

The value has to be one that any user may set. An unprivileged thread can raise its nice value but generally not lower it, so a middle value such as 5 would fail when the test run itself is already at 10. The maximum, 19, is always allowed. I place the new test ahead of the idle-time one, because a helper that has gone to SCHED_IDLE may lack the privilege to return to the default class, and this test should not depend on how the pool handles that.

Suppose the starter is at 19 and a helper stays at 0. Today no check compares the two values, so the mismatch passes. With the new test the set becomes {0, 19}, which differs from {19}, and the test fails. When the helper takes on 19, the set is {19} and the test passes. Twenty rounds of 200 items with a short spin give the helpers ample chance to take part. On a single CPU there are no helpers, so the starter does all the work and the test passes without proving anything about them.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <sched.h>
 #include <set>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,28 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// A batch started by a niced thread runs at that nice value wherever it runs.
+TEST(WorkPool, HelpersTakeOnTheStartersNiceValue) {
+    std::mutex m;
+    std::set<int> values;
+    std::thread niced([&] {
+        // The maximum: allowed to any user, whatever nice value the tests run at.
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 19), 0);
+        for (int round = 0; round < 20; ++round) {
+            auto batch = StartBatch(200, [&](size_t) {
+                volatile int spin = 0;
+                for (int k = 0; k < 2000; ++k)
+                    spin = spin + k;
+                std::lock_guard<std::mutex> lock(m);
+                values.insert(getpriority(PRIO_PROCESS, 0));
+            });
+            WaitForBatch(*batch);
+        }
+    });
+    niced.join();
+    EXPECT_EQ(values, std::set<int>{19});
 }
 
 // A batch started by an idle-time thread runs at idle time wherever it runs.
